A line whose ends lie just outside the play field is still stepped through cell by cell over its whole length. The parts off the grid set nothing, yet they cost as much as the visible part, and every cell pays for a bounds check. On large grids a big ring spends much of its drawing time this way. Drawing such a line should cost no more than the cells it sets inside the grid, plus a small fixed amount. The cells that are set must stay exactly the same in every direction, including how ties are rounded.

The loop in `walkLine` starts at (x0, y0) and does not return until x equals x1 and y equals y1. On every iteration it compares x and y with the bounds of the grid, and stores `kSetCell` only when both are inside. Nothing lets it start later or stop earlier, so a step off the grid costs nearly as much as a step on it.

How much is wasted follows from what `drawSide` accepts. It takes the integer route when `isNear` holds for both ends, and `isNear` allows `kNearFields` field sizes of margin on each side. `kNearFields` is 2, so a line can span five field sizes along an axis. With 4096 columns that is up to 20480 steps, of which at most 4096 can lie between the left and right edges. `MainLogic` draws its rings through `drawPolygon`, so growing or shrinking rings probably produce many such sides.

The obvious remedy is to send these lines through the clipping that far lines already get. I reject it because that clipping rounds the entry and exit points to cells and starts a fresh line between them. The fresh line has a slightly different slope, so some cells can move by one. The class documents that possibility for far lines only, and near lines promise the cells of the end-to-end walk. I want to keep that promise and skip the waste, which means entering the same walk at a later step.

To do that I need the position after n steps in closed form. After i steps in x and j steps in y, the present `err` equals (j + 1) * dx - (i + 1) * dy. When dx is at least dy, the test `e2 > -dy` always succeeds, so x moves on every iteration. The test `e2 < dx` then becomes (2j + 1) * dx < 2 * (i + 1) * dy. When dy is larger the two axes swap roles, and both tests are strict in the same way.

Counting the values of j that satisfy this inequality gives the distance along the shorter axis after n steps: (2 * n * shorter + longer - 1) / (2 * longer), rounded down. This is the ideal line rounded to the nearest cell, with ties going towards the start. The `- 1` matters, because without it every exact tie would land one cell farther on. One formula serves all octants, since direction enters only through the signs `sx` and `sy`.

Inverting the formula tells me on which step a given shorter move happens. The count-th one is taken on step (2 * count - 1) * longer / (2 * shorter) + 1, again with integer division. The line is inside the grid along its shorter axis from the step that reaches the first inside row or column until just before the step that leaves the last one. Along the longer axis the range is a plain subtraction. Intersecting the two ranges gives the first and last step to draw.

The drawing loop then needs no bounds test. It holds one index into the grid, adds the stride of the longer axis on every step, and adds the stride of the shorter axis whenever the remainder reaches 2 * longer. The remainder at the first drawn step comes from the same division as the position, so the later moves fall exactly where the full walk has them. I keep a signed integer index instead of a pointer, because the start of the line may lie outside the grid, and forming a pointer there would be undefined behaviour.

Take `drawLine(-20, -4, 40, 16)` on a 16 by 16 grid. Here dx is 60 and dy is 20, and both ends are within the margin of 32 cells. The present loop visits 61 cells. In the new code x is inside for steps 20 to 35. Row 0 is reached on step 11 and the last row is left after step 58, so the range stays 20 to 35 and only 16 cells are visited. At step 20 the formula gives 859 / 120 = 7, so the first cell is (0, 3). At step 35 it gives 1459 / 120 = 12, so the last cell is (15, 8).

A short line inside the grid confirms the rounding. For `drawLine(0, 0, 5, 2)` the present loop starts with `err` at 3 and sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula gives (4n + 4) / 10 for the row, which is 0, 0, 1, 1, 2, 2 for n from 0 to 5. The cells are identical.

Three degenerate cases need care. If `walkLine` receives equal ends, both lengths are 0 and there is nothing to divide by, so the division is skipped and the single cell is still set when it is inside. A horizontal or vertical line has no shorter moves, and its shorter coordinate is either inside for the whole line or never. In the first case the inverse formula is not used at all, and in the second the range is empty. A line may also miss the grid altogether: `drawLine(-10, 5, -2, 5)` would first be inside on step 10 but has only 8 steps, so the range is empty and nothing is set.

The arithmetic now multiplies step counts, so I want its limits checked and not merely assumed. The longest near line has (2 * `kNearFields` + 1) * `kMaxGridSize` steps, and the largest intermediate value is below twice the square of that plus the count itself. With the present constants this is far inside 64 bits. Raising `kNearFields` becomes tempting once length is cheap, so a compile-time check on both the `int` range and the products is worth its few lines.

The comments need attention too. The one above `drawSide` gives the cost of long lines as a reason for clipping far ones. After this change cost no longer separates the two kinds; the remaining reason is that a far end may not fit in an `int`. The comment on `walkLine` says the walk goes on to the end cell, which stops being true. The class description says near lines are walked from end to end. That still states which cells are set, so it holds as a contract, and no signature changes.

Callers should notice nothing except less work. The same cells receive the same byte, and the order of cells within one line cannot matter because every store writes the same value. `drawPolygon` reports a hit from vertex cells probed before each side is drawn, and those probes see the same grid contents as today.

A test should compare the result with a plain reference walk that checks bounds on every cell. It should cover all octants, both directions of each line, slopes that produce exact ties, and ends spread over the whole near margin on a grid that is not square. Lines that cut only a corner are the most useful, because there both axes limit the range. The reference must leave out lines that the corner test rejects before the walk, since that rule probably drops some lines that would otherwise touch an edge cell.

@@ -20,6 +20,12 @@
 constexpr double kCellSlack = 2.0;
 // Relative error of a vertex computed in single precision, with room to spare.
 constexpr double kRadiusSlack = 1e-5;
+// The most steps a line with both ends near the grid takes along either axis.
+constexpr long long kMostSteps = (2LL * PlayField::kNearFields + 1) * PlayField::kMaxGridSize;
+static_assert(kMostSteps <= std::numeric_limits<int>::max(),
+              "the ends of a near line must fit in an int");
+static_assert(kMostSteps <= std::numeric_limits<long long>::max() / (2 * kMostSteps + 1),
+              "the step arithmetic of a near line must fit in 64 bits");
 
 int limitedWidth(int width) {
     return std::clamp(width, PlayField::kMinGridSize, PlayField::kMaxGridSize);
@@ -57,6 +63,88 @@
         t1 = std::min(t1, t);
     }
     return t0 <= t1;
+}
+
+// An integer line in any octant, without its position and direction. From each cell to
+// the next it takes one step along its longer axis, and on some of these steps it moves
+// one cell along the shorter axis as well.
+struct LineShape {
+    long long longer;   // steps along the longer axis from end to end
+    long long shorter;  // moves along the other axis, at most as many
+};
+
+// The step counts first ... last, both included; none when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// After n steps the line has moved n * shorter / longer cells along its shorter axis,
+// rounded to the nearest whole number with ties towards the start. That equals this
+// value divided by 2 * longer, rounded down.
+long long scaledShorter(const LineShape& line, long long steps) {
+    return 2 * steps * line.shorter + line.longer - 1;
+}
+
+// The inverse: the step on which the line makes its count-th move along the shorter
+// axis, for a count of 1 ... shorter.
+long long stepOfShorterMove(const LineShape& line, long long count) {
+    return (2 * count - 1) * line.longer / (2 * line.shorter) + 1;
+}
+
+// How many cells one may move from start along one axis, in the given direction (1 or
+// -1), to be within 0 ... size - 1. Negative counts lie behind the start.
+StepRange movesInside(int start, int direction, int size) {
+    const long long toFirst = -static_cast<long long>(start);
+    const long long toLast = size - 1LL - start;
+    return direction > 0 ? StepRange{toFirst, toLast} : StepRange{-toLast, -toFirst};
+}
+
+// The steps after which the line is inside the grid along both axes. A line moves one
+// way only along each axis, so they are consecutive.
+StepRange stepsInGrid(const LineShape& line, const StepRange& longerInside,
+                      const StepRange& shorterInside) {
+    if (shorterInside.last < 0 || shorterInside.first > line.shorter) {
+        return StepRange{0, -1};
+    }
+    StepRange steps{std::max(0LL, longerInside.first), std::min(line.longer, longerInside.last)};
+    if (shorterInside.first > 0) {
+        steps.first = std::max(steps.first, stepOfShorterMove(line, shorterInside.first));
+    }
+    if (shorterInside.last < line.shorter) {
+        // The next move along the shorter axis leaves the grid.
+        steps.last = std::min(steps.last, stepOfShorterMove(line, shorterInside.last + 1) - 1);
+    }
+    return steps;
+}
+
+// Sets the cells the line is in after each of the given steps, which must all lie in the
+// grid. The start of the line may lie outside, so startIndex may be out of range; the
+// strides are the changes of the index for one cell along each axis.
+void setCells(unsigned char* grid, long long startIndex, const LineShape& line,
+              const StepRange& steps, long long longerStride, long long shorterStride) {
+    if (steps.first > steps.last) {
+        return;
+    }
+    const long long divisor = 2 * line.longer;
+    long long moved = 0;
+    long long remainder = 0;
+    // A line of a single cell has no length to divide by.
+    if (line.longer > 0) {
+        const long long scaled = scaledShorter(line, steps.first);
+        moved = scaled / divisor;
+        remainder = scaled % divisor;
+    }
+    long long index = startIndex + steps.first * longerStride + moved * shorterStride;
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        grid[index] = PlayField::kSetCell;
+        index += longerStride;
+        remainder += 2 * line.shorter;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            index += shorterStride;
+        }
+    }
 }
 
 int roundedInto(double cell, int size) {
@@ -109,9 +197,9 @@
              Cell{static_cast<double>(x1), static_cast<double>(y1)});
 }
 
-// Near lines are drawn exactly as the integer walk from end to end; far ones are clipped
-// first, so that their cost does not grow with their length and no end needs to fit in
-// an int.
+// Near lines set exactly the cells of the integer walk from end to end; far ones are
+// clipped first, so that no end needs to fit in an int. Neither kind costs more than a
+// line across the grid, however long it is.
 void PlayField::drawSide(const Cell& start, const Cell& end) {
     if (isNear(start) && isNear(end)) {
         const int x0 = static_cast<int>(start.x);
@@ -126,7 +214,8 @@
     drawClipped(start, end);
 }
 
-// Within kNearFields field sizes of the grid on every side.
+// Within kNearFields field sizes of the grid on every side, so that a line between two
+// such cells takes at most kMostSteps steps.
 bool PlayField::isNear(const Cell& cell) const {
     const double marginX = static_cast<double>(kNearFields) * gridWidth;
     const double marginY = static_cast<double>(kNearFields) * gridHeight;
@@ -195,32 +284,27 @@
              roundedInto(start.x + t1 * dx, gridWidth), roundedInto(start.y + t1 * dy, gridHeight));
 }
 
-// The all-octant integer line: one step in x, in y or in both per cell. Cells outside
-// the grid are skipped but the walk goes on to the end cell.
+// The all-octant integer line: one step in x, in y or in both per cell. Only the steps
+// inside the grid are walked. They are computed from the whole line, so the cells set
+// are those of the walk from end to end.
 void PlayField::walkLine(int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx - dy;
-    int x = x0;
-    int y = y0;
-    for (;;) {
-        if (x >= 0 && x < gridWidth && y >= 0 && y < gridHeight) {
-            grid[static_cast<std::size_t>(y) * gridWidth + x] = kSetCell;
-        }
-        if (x == x1 && y == y1) {
-            return;
-        }
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+    const StepRange insideX = movesInside(x0, sx, gridWidth);
+    const StepRange insideY = movesInside(y0, sy, gridHeight);
+    const long long strideX = sx;
+    const long long strideY = static_cast<long long>(sy) * gridWidth;
+    const long long startIndex = static_cast<long long>(y0) * gridWidth + x0;
+    if (dx >= dy) {
+        const LineShape line{dx, dy};
+        setCells(grid.get(), startIndex, line, stepsInGrid(line, insideX, insideY), strideX,
+                 strideY);
+    } else {
+        const LineShape line{dy, dx};
+        setCells(grid.get(), startIndex, line, stepsInGrid(line, insideY, insideX), strideY,
+                 strideX);
     }
 }
 
